When a plot comparison in the composite refresh tests fails, the message says only that the plots differ, while the text comparisons name the first differing line. A failed plot comparison should also say where the two pictures first differ, what each shows there and how widespread the difference is, or that their sizes differ. What passes and what fails must stay the same.

Both tests compare pictures with EXPECT_TRUE on the QImage equality operator, followed by a fixed text such as "the plots differ". When such a check fails, gtest can print only that the expression was false, plus that text. The checks around it compare drawing lines, report lines and data file lines through firstDifference, which returns an empty string for equality and otherwise the line number with both texts. The picture checks are therefore the only comparisons here that give no starting point. They matter most when the recorded drawing agrees but the plot window does not, because then the text checks pass and offer no hint.

I want a counterpart of firstDifference for pictures: an empty string when the images are equal, and a description otherwise. The three checks then become EXPECT_EQ against "", the form the neighbouring checks already use, and they keep their closing texts. Saving both pictures to files is another possibility, but it leaves somebody to find a few changed pixels by eye, and the file names would have to be distinct for each parameter case. A coordinate, two colours and a count stand directly in the failure message.

The verdict must not change, so the helper asks the same QImage equality first and returns the empty string only when it holds. Every later path has to return some text. Pictures of different sizes are reported by their sizes, and no pixel is read, since a coordinate valid in one image could lie outside the other. QImage equality also takes the format into account, so two unequal images can still give the same value at every pixel. That case needs its own text, otherwise a failure could come out with a count of zero and no position.

As an example, take two pictures of 3 by 2 pixels that are alike except at x 1, y 0, where the first is opaque white and the second opaque black. At present the message ends with "the plots differ" and nothing more. With the helper, the compared value is "pixel (1, 0): #ffffffff against #ff000000, 1 of 6 pixels differ". If the second picture were 4 by 2 instead, the value would be "size 3 x 2 against 4 x 2". The colours include alpha, so a difference in transparency alone does not show up as two identical colours.

The count separates a single stray mark from a plot that has shifted as a whole, and it costs one full scan, which happens only after the images have proved unequal. A passing run still does just the one equality test per check. QColor turns the pixel values into text, so its header has to be included. The parameter cases and the expected pass sequences need no change, because the pictures compared and the condition for success remain what they are.

@@ -8,6 +8,7 @@
 // after the overlaid view the same composite view.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
         if (x != y) return "line " + std::to_string(i + 1) + ": \"" + x + "\" against \"" + y + "\"";
     }
     return {};
+}
+
+// Empty when equal, else the first pixel that differs (row by row from the
+// top) with both colours as #aarrggbb and the number of pixels that differ;
+// for pictures of different sizes, the sizes.
+std::string firstPixelDifference(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (a.size() != b.size()) return "size " + sizeText(a) + " against " + sizeText(b);
+    const auto colourText = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(p) +
+                        " against " + colourText(q);
+        }
+    }
+    if (differing == 0) return "the same pixels in another format";
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ";
 }
 
 struct CompositeCase {
@@ -175,7 +205,7 @@
     EXPECT_EQ(everyPass.composite, composite);
     EXPECT_EQ(once.drawing.empty(), !composite);
     EXPECT_EQ(firstDifference(once.drawing, everyPass.drawing), "");
-    EXPECT_TRUE(once.plot == everyPass.plot) << "the plots differ";
+    EXPECT_EQ(firstPixelDifference(once.plot, everyPass.plot), "") << "the plots differ";
     EXPECT_EQ(firstDifference(once.report, everyPass.report), "");
     EXPECT_FALSE(once.dataFile.empty());
     EXPECT_EQ(firstDifference(once.dataFile, everyPass.dataFile), "");
@@ -198,13 +228,13 @@
 
     EXPECT_FALSE(once.overlaidDrawing.empty());
     EXPECT_EQ(firstDifference(once.overlaidDrawing, everyPass.overlaidDrawing), "");
-    EXPECT_TRUE(once.overlaidPlot == everyPass.overlaidPlot) << "the overlaid plots differ";
+    EXPECT_EQ(firstPixelDifference(once.overlaidPlot, everyPass.overlaidPlot), "") << "the overlaid plots differ";
     EXPECT_EQ(firstDifference(once.overlaidReport, everyPass.overlaidReport), "");
     const bool composite = !(c.overlay == 2 && c.sets == 2);
     EXPECT_EQ(once.composite, composite);
     EXPECT_EQ(everyPass.composite, composite);
     EXPECT_EQ(firstDifference(once.drawing, everyPass.drawing), "");
-    EXPECT_TRUE(once.plot == everyPass.plot) << "the composite plots differ";
+    EXPECT_EQ(firstPixelDifference(once.plot, everyPass.plot), "") << "the composite plots differ";
     EXPECT_EQ(firstDifference(once.report, everyPass.report), "");
     EXPECT_EQ(firstDifference(once.dataFile, everyPass.dataFile), "");
 }
